Inserting a picture into a long animated GIF gives the caller almost no feedback. Progress stands at 30 percent while the old blocks are walked, shows a fixed 70 only when the new frame goes in after an existing one, and then jumps to 100. A stop request made during the copying takes effect only once the walk ends or reaches that point.

Progress should rise with the share of the old file already copied, and a stop request should be honoured between copied blocks, leaving the stream unchanged. The resulting GIF and the returned frame count stay the same.

An insertion has three phases. `GifPrepareFrame` turns the picture into indices and a palette, `Walk` copies the old blocks into `built_` and writes the new frame among them, and `ReplaceFrom` puts the result over the stream. Progress is 30 after the first phase and 100 after the last. The middle phase grows with the size of the existing file, and it has a single report: the fixed 70 in the descriptor branch of `Walk`.

That 70 depends on where the new frame goes, not on how much has been copied. It sits inside `if (InsertsHere())`, which holds when `frames_ == target_`. With `GIF_ImageIndex` at 1 it arrives after the first old frame, although nearly the whole file may still follow. With an index that no frame count reaches, such as -1, it never arrives, and the caller sees 30 and then 100.

Stopping has the same weakness. `Insert` tests `abort_` only after `Walk` returns, so a flag set in the meantime does not shorten the work unless the walk happens to reach the 70 report. The outcome is still right, because `Refuse(start)` is returned before `ReplaceFrom` runs, but every remaining block is read and copied first. On a long animation the user has asked to stop and the program goes on copying blocks it will discard.

The natural measure is bytes. The walk goes through the stream in order, so the distance from the first block to the current position, divided by the bytes that were left when the walk began, says how far it has come. The number of frames would read more naturally, but it is known only at the end of the file, so using it would take a second pass. `IEStreamBytesLeft` supplies the length and `GetPosition` the position.

I put this in a small class, `TGifWalkProgress`, next to the inserter. It needs state of its own: where the walk began, how many bytes there were, and the last percentage reported. Keeping these out of `TGifInserter` leaves `Walk` with one extra condition per block. The range runs from 30, which keeps its present meaning, to 90, so the last tenth covers writing back. Both ends get names, because `Insert` uses the first one too.

Take a stream whose blocks after the global palette are three frames of 1000 bytes each, an 8-byte graphic control block included, plus the one-byte trailer: 3001 bytes in all. With `GIF_ImageIndex` at -1, `Insert` reports 30 and then 100 today. With index 1 it reports 30, then 70 after 1000 of the 3001 bytes, then 100.

With the byte measure the first control block gives 8 * 60 / 3001, which is 0 in integer arithmetic, so nothing is reported beyond 30. The first frame ends at 1000 bytes and gives 30 + 19 = 49. The next control block gives 50, the second frame 69, the third control block 70 and the third frame 89. `Finish` then reports 90, and 100 follows after the writing. The sequence is the same for index -1 and index 1, since the percentage depends only on the old bytes read.

Reporting after every block could flood a caller that redraws a progress bar each time. `Report` therefore calls `GifReport` only when the whole percentage has risen, which allows at most 60 calls between 30 and 90, however many frames the file holds. When the percentage has not risen, it still returns `IEAborted(progress_)`. A stop flag set by a button handler or by an earlier report is therefore seen after the next frame or extension, even in a file with thousands of tiny frames.

The check in the descriptor branch comes before `InsertHere()`, just as the 70 did. That order matters, because writing the new frame includes coding it, which is wasted once a stop has been requested. For an insertion before the first frame there is no such check ahead of the coding, but the 30 percent report comes shortly before it. The time spent coding does not count in the percentage, so the bar may pause there, and I accept that.

The arithmetic has a few edges. A stream that ends right after the palette has length 0, and `Step` compares `done < length_` before it divides, so a zero length never reaches the division. The product of `done` and 60 is computed in 64 bits and cannot overflow for any real file. Data standing after the trailer counts in the length, so the walk may finish well below 90. `Finish` covers that by reporting 90 whatever the position is.

`Finish` is also the last moment at which stopping is harmless, since the next statement is `ReplaceFrom`. A stop requested there goes through `Refuse(start)` like any other refusal. I do not add reports inside the writing itself: a stop halfway through it would leave the stream partly overwritten, and ignoring the request would confuse the caller. I test `abort_` before calling `Finish`, so that a walk that has already failed does not report 90 first.

When a step asks to stop, `Walk` returns false, as it does for frame data that runs past the end. Its comment names only that second reason, so it needs the new one as well. `Insert` does not have to tell the two apart, because both mean that nothing in `built_` may be used. The blocks go to `built_` in the same order with the same bytes, and `frames_` is counted as before, so an insertion that is not stopped gives the same file and the same count.

Callers do notice one thing: the sequence of percentages changes, and 70 is no longer a guaranteed value. `_InsertGifImStream` is used by the view code for saving and by a fuzz target, and `_InsertGifIm` by the file front end. All of them pass a `TProgressRec`, and they probably treat the number as a position on a bar. Whether any handler compares it with 70 still has to be checked.

A test should insert into a GIF of several frames with an index past the end and record the percentages. They should never fall, and some should lie strictly between 30 and 90. A second test should set the abort flag from the handler at the first value above 30 and expect a return of 0 with the stream's bytes unchanged. A third should run the same insertion with and without a handler and compare the two results byte for byte.

@@ -5,6 +5,9 @@
 // writes it back only when the old one could be walked to its end, so a
 // damaged file is never rewritten with parts of it missing. Files are
 // replaced through a temporary file, so a failed write leaves the old one.
+//
+// An insertion reports its progress by the bytes of the old file it has
+// copied, and can be stopped between blocks until the writing back begins.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t kGifMaxSide = 0xFFFF;
+
+// Percentages of an insertion: the new picture is ready for coding at the
+// first, the old blocks are copied at the second; the rest is the writing
+// back.
+constexpr int kGifPreparedPercent = 30;
+constexpr int kGifCopiedPercent = 90;
 
 // The header, as version 89a or with a new logical screen, and the global
 // palette.
@@ -75,11 +84,58 @@
   }
 }
 
+// Reports how far a walk over the old blocks has come, by the bytes read,
+// from kGifPreparedPercent to kGifCopiedPercent. Each percentage is reported
+// once at most, so a file of many small frames does not flood the caller;
+// the abort flag is looked at every time.
+class TGifWalkProgress {
+ public:
+  TGifWalkProgress(TStream* stream, TProgressRec& progress)
+      : stream_(stream), progress_(progress) {}
+
+  // To be called with the stream at the first block to walk.
+  void Start() {
+    start_ = stream_->GetPosition();
+    length_ = IEStreamBytesLeft(stream_);
+    reported_ = kGifPreparedPercent;
+  }
+
+  // After a block; true when the walk is to stop.
+  bool Step() {
+    const int64_t done = stream_->GetPosition() - start_;
+    return Report(done < length_ ? PercentAt(done) : kGifCopiedPercent);
+  }
+
+  // After the last block, however many bytes stand behind the trailer; true
+  // when the result is not to be used.
+  bool Finish() { return Report(kGifCopiedPercent); }
+
+ private:
+  // Only for done < length_, so the length is not 0.
+  int PercentAt(int64_t done) const {
+    constexpr int64_t span = kGifCopiedPercent - kGifPreparedPercent;
+    return kGifPreparedPercent + static_cast<int>(done * span / length_);
+  }
+
+  bool Report(int percent) {
+    if (percent <= reported_) return IEAborted(progress_);
+    reported_ = percent;
+    return GifReport(progress_, percent);
+  }
+
+  TStream* stream_;
+  TProgressRec& progress_;
+  int64_t start_ = 0;
+  int64_t length_ = 0;
+  int reported_ = kGifPreparedPercent;
+};
+
 class TGifInserter {
  public:
   TGifInserter(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
                bool& abort)
-      : stream_(stream), bitmap_(bitmap), params_(params), progress_(progress), abort_(abort) {}
+      : stream_(stream), bitmap_(bitmap), params_(params), progress_(progress), abort_(abort),
+        walk_(stream, progress) {}
 
   int32_t Insert() {
     const int64_t start = stream_->GetPosition();
@@ -88,11 +144,13 @@
     if (!ReadGifScreen(stream_, screen) || !encode || !Fits(bitmap_)) return Refuse(start);
     CopyScreen(screen, &built_);
     GifPrepareFrame(bitmap_, params_, GifWriteBits(params_, bitmap_), true, frame_);
-    if (GifReport(progress_, 30)) return Refuse(start);
+    if (GifReport(progress_, kGifPreparedPercent)) return Refuse(start);
 
     target_ = params_.GIF_ImageIndex;
     frames_ = 0;
-    if (!Walk() || abort_) return Refuse(start);
+    walk_.Start();
+    // The last chance to stop: from here on the stream is written.
+    if (!Walk() || abort_ || walk_.Finish()) return Refuse(start);
     ReplaceFrom(stream_, start, built_, abort_);
     if (!abort_) GifReport(progress_, 100);
     return frames_;
@@ -118,7 +176,8 @@
 
   bool InsertsHere() const { return !inserted_ && frames_ == target_; }
 
-  // False when frame data runs past the end of the stream.
+  // False when frame data runs past the end of the stream or the caller
+  // asks to stop; what was built is then of no use.
   bool Walk() {
     std::vector<uint8_t> bytes;
     for (;;) {
@@ -135,6 +194,7 @@
         if (label == kGifGraphicControl && InsertsHere()) InsertHere();
         GifReadExtensionBytes(stream_, label, bytes);  // a cut one is copied as it is
         PutBytes(&built_, bytes);
+        if (walk_.Step()) return false;
       } else if (block == kGifDescriptor) {
         // A first frame without a graphic control block: the new one goes
         // before it.
@@ -142,10 +202,9 @@
         if (!GifReadFrameBytes(stream_, bytes)) return false;
         PutBytes(&built_, bytes);
         ++frames_;
-        if (InsertsHere()) {
-          if (GifReport(progress_, 70)) return false;
-          InsertHere();
-        }
+        // Before the new frame is coded, which a stop makes needless.
+        if (walk_.Step()) return false;
+        if (InsertsHere()) InsertHere();
       }
     }
   }
@@ -155,6 +214,7 @@
   TIOParamsVals& params_;
   TProgressRec& progress_;
   bool& abort_;
+  TGifWalkProgress walk_;
   TMemoryStream built_;
   TGifFrameCode frame_;
   int32_t target_ = 0;
